The control flood test only covers connections that close straight away. Such connections give their pairing permits back almost at once, so the test says nothing about one host that opens many connections and leaves them silent. That is the case the per-address share of permits exists for. Extend the test so that, while one address holds many silent connections open, another address is still served and the rest of the permits stay free. All eight permits must be free again once the silent connections close. Keep the existing checks on the audit log and standard error.

The flood in this test comes from `connect_and_close`, which resets the connection when it has nothing to send. Each connection is therefore gone by the time the next one opens. Whatever pairing permit the server takes for it probably comes back within moments, so the test mostly shows that many short visits leave few lines behind. It doesn't show what happens when one host keeps its connections open.

The case matters because of how the room hands out permits. The default `Limits` allow 8 pairings at once, and `kPermitsPerAddress` is 2, so that a flood from one host leaves the other permits for everyone else. A silent connection is the cheapest way to hold a permit: it sends no Hello, and `kHelloLimit` lets it live for up to five seconds. If the share were not applied on the control port, eight silent connections from one address could take every permit, and the present test would probably still pass.

To build that case I need a connection that stays open. The socket, bind and connect steps sit inside `connect_and_close`, so I move them into `connect_from`, which hands the descriptor back through an `int&`. A return value won't do, because the gtest `ASSERT_` macros need a function that returns void. `connect_and_close` then calls it under `ASSERT_NO_FATAL_FAILURE` and goes on to send or reset as it does now, so both kinds of connection are made the same way.

The present code already has a good way to tell that a flood has been served. It sends a broken handshake from a second address, waits for the line that reports it, and then counts the free permits. That code is tied to 127.0.0.2 and to exactly 8 permits. The silent case needs the same wait with other values, so I turn it into a local lambda, `expect_served`, which takes the address and the number of permits that must be free. The order inside the condition has to stay as it is: `free_permits` takes every permit for a moment, and if it ran before the line appeared it could cause the very connection under test to be refused. Checking `lines.contains` first avoids that.

Each call needs an address that has not been used before. The captured lines pile up through the whole test, so a second probe from 127.0.0.2 would find the old line and prove nothing. The server may also keep quiet about a repeated refusal from one address. So the silent part uses 127.0.0.3 while the connections are open and 127.0.0.4 after they close.

The number of silent connections is 64. That is far more than the 8 permits of the whole port, so a missing share would show. It also stays well below the usual limit on open descriptors, even though client and server live in one process. The server probably closes the refused connections early, which does no harm, since the client side only keeps its descriptors until it closes them.

With concrete values, the first probe behaves as before: `expect_served("127.0.0.2", 8)` builds the text `control: 127.0.0.2: TLS: `, waits for it and for 8 free permits, and the exact check for 8 still follows. The wait now accepts 8 or more where it used to want exactly 8, but that following check still requires the exact number. For the silent part, the present test has no counterpart at all. In the new part, 127.0.0.1 holds 64 open sockets, 127.0.0.3 must still get its handshake failure reported, and at least 8 minus 2, that is 6, permits must be free.

I ask for at least 6 and not exactly 6 on purpose. On a slow machine the five-second Hello limit may end the two connections that hold permits before the count is taken, and then 7 or 8 are free. That is correct behaviour and must not fail the test. A server that lets one address take everything would probably refuse the probe from 127.0.0.3, so its line would not appear and the assertion on the report would fail. Once the sockets are closed, the probe from 127.0.0.4 asks for all 8 permits, which catches a permit that is not given back.

I considered a separate test for the silent case. It would need the same log, certificate, server and listener again, or a fixture that moves all of them. Keeping it in one test is smaller, and it has a benefit: the audit log and the captured lines are read after both parts, so the existing limits of fewer than 100 records and fewer than 100 lines now cover the silent connections and the extra probes too. The record from before the flood is also looked for after both.

What remains is small. The comment at the top of the file speaks of a connect-and-close flood, so it has to name both kinds and the other addresses being served. The new code uses `std::string` and `std::vector` directly, so their headers join the includes. No server code changes, since the test only states what the permit limits already promise.

@@ -1,6 +1,8 @@
-// A connect-and-close flood against the real control port on loopback: the
-// audit log and standard error get a handful of lines, not one per
-// connection, and what was written before the flood stays in the log.
+// Floods from one address against the real control port on loopback, first of
+// connections that close at once, then of connections that stay silent: the
+// audit log and standard error get a handful of lines, not one per connection,
+// what was written before the flood stays in the log, and other addresses are
+// served.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/temp_dir.hpp"
 #include "base/testing/log_capture.hpp"
@@ -24,10 +28,10 @@
 
 namespace {
 
-// Connects from `from` to 127.0.0.1:`port`, sends `bytes`, and closes; with
-// nothing to send it resets, so no closed socket lingers on this side.
-void connect_and_close(std::uint16_t port, const char* from, std::string_view bytes = {}) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects from `from` to 127.0.0.1:`port` and leaves the open socket in `fd`,
+// for the caller to close.
+void connect_from(std::uint16_t port, const char* from, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -38,6 +42,13 @@
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+}
+
+// Connects like connect_from, sends `bytes`, and closes; with nothing to send
+// it resets, so no closed socket lingers on this side.
+void connect_and_close(std::uint16_t port, const char* from, std::string_view bytes = {}) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_from(port, from, fd));
   if (bytes.empty()) {
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -68,16 +79,36 @@
       return;
     }
   }
-  // The listener takes connections in order: once this one from another
-  // address is reported and every permit is back, the flood has been served.
-  connect_and_close(port, "127.0.0.2", "not TLS\r\n\r\n");
-  for (int i = 0; i < 20'000 && !(lines.contains("control: 127.0.0.2: TLS: ") &&
-                                  cs::testing::free_permits(server->room()) == 8);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The listener takes connections in order: once a broken handshake from
+  // `from`, an address not used before, is reported and `permits` permits are
+  // free, the flood before it has been served. The report is looked for first,
+  // as counting the permits takes them all for a moment.
+  const auto expect_served = [&](const char* from, std::size_t permits) {
+    const auto report = std::string("control: ") + from + ": TLS: ";
+    connect_and_close(port, from, "not TLS\r\n\r\n");
+    for (int i = 0; i < 20'000 && !(lines.contains(report) &&
+                                    cs::testing::free_permits(server->room()) >= permits);
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(lines.contains(report));
+    ASSERT_GE(cs::testing::free_permits(server->room()), permits);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_served("127.0.0.2", 8));
+  ASSERT_EQ(cs::testing::free_permits(server->room()), 8u);
+
+  // Connections that stay open and say nothing hold permits, but only their
+  // address's share: another address is served meanwhile, and every permit is
+  // back once they close.
+  std::vector<int> silent(64, -1);
+  for (int& fd : silent) {
+    ASSERT_NO_FATAL_FAILURE(connect_from(port, "127.0.0.1", fd));
   }
-  ASSERT_TRUE(lines.contains("control: 127.0.0.2: TLS: "));
-  ASSERT_EQ(cs::testing::free_permits(server->room()), 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_served("127.0.0.3", 8 - cs::kPermitsPerAddress));
+  for (const int fd : silent) {
+    ::close(fd);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_served("127.0.0.4", 8));
 
   const auto text = audit::AuditLog::read_all(dir.path());
   ASSERT_TRUE(text);
